Fields whose names are reserved words or contain blanks cannot be addressed when reading or writing rows. `T."ORDER"` is rejected after the dot, and so is a quoted name in an INSERT field list or on the left side of a SET assignment. A table with a file name like "lista 2024" cannot qualify a field or a star without an alias either.

Please accept double-quoted names in these places, including `"lista 2024".NR` and `"lista 2024".*`. An empty quoted name must be refused. A double-quoted text that no dot follows must remain a text value in expressions.

The parser takes field names through `identifier()`, which insists on an `Identifier` token that is not a reserved word. That suits bare names, but it also runs directly after a dot, in the INSERT field list and on the left of a SET assignment, and in those places a quoted token can only be a name. The tables are dBase files, whose field names may well include words such as ORDER or SET, so such a field has no spelling that these statements accept.

The qualifier has the same problem from the other side. `primary()` turns every `DoubleQuoted` token into a text literal without looking at what follows, and the lookahead for `q.*` in `selectItem()` requires an `Identifier` as its first token. The database opens tables by a quoted path, and when no alias is given the file's base name serves instead. If that base name contains a blank, it can be used in FROM but cannot be written in front of a dot.

Removing words from the reserved list would be the wrong cure. The parser needs those words to know where a clause begins and where an implicit alias is absent, and names with blanks would still be impossible. Quoting is already how this dialect writes table paths, and an alias after AS may be quoted too. I therefore want one small helper, `nameOrQuoted()`, which returns the text of a non-empty double-quoted token and otherwise defers to `identifier()`. Bare names keep their present rules and messages, and `identifier()` itself stays strict for the places that still call it.

The delicate point is that a double-quoted token is also a text value. In an expression I decide by the next token: if it is the symbol ".", the quoted text is a qualifier, otherwise it falls through to the literal case as before. So `WHERE ROL = "12"` still compares with the text 12, and a reserved field name in an expression must follow a qualifier, as in `T."ORDER"`. A bare `"ORDER"` there has to remain text, because existing statements may depend on it. In the INSERT list and on the left of SET no value can stand, so an unqualified quoted name is safe there. Single quotes keep meaning text.

Empty names need care because an empty `qualifier` or `starQualifier` stands for no qualifier at all. If `"".*` were accepted, it would look like a plain star. The star lookahead therefore ignores an empty quoted token, which leaves it to `expression()`. `primary()` then sees the dot and calls `nameOrQuoted("numele tabelei")`, and the call fails with `se astepta numele tabelei` at the opening quote. In the same way, `T.""` fails with the message already used for a missing field name after the dot.

Take `SELECT T."ORDER" FROM "comenzi" T`. Under the present lines the word T is taken, the dot is accepted, and `identifier()` then fails with `se astepta numele campului dupa "."`. Under the new lines the result is a `Column` node with qualifier T and name ORDER. For `"lista 2024".NR`, the present code builds a literal holding lista 2024 and leaves the dot unread, so the statement is rejected. The new code builds a column with qualifier lista 2024 and name NR, positioned at the opening quote.

The syntax tree needs no new member, since `qualifier`, `name`, `starQualifier` and the assignment fields are already plain strings. The planner and the UPDATE code compare qualifiers with `equalsNoCase` against the alias or the base name, so a quoted qualifier should match there without further work. The grammar description in SQL.md and the lexer header's remark that a double-quoted token is a path or a text literal should probably be brought up to date separately.

Tests should pin down quoted names on either side of the dot, the quoted star, a quoted field in an INSERT list, and SET with and without a qualifier. They should also check that `"".*` and `T.""` are refused, and that `"abc"` without a dot is still a literal with `quotedText` set. That last check matters most, because it protects the statements that work today.

@@ -114,6 +114,13 @@
   std::string identifier(const char* what) {
     if (peek().kind != TokenKind::Identifier || isReserved(peek().text)) fail(std::string("se astepta ") + what);
     return take().text;
+  }
+  // A name in a place where no text literal can stand, so it may also be written in double quotes.
+  // Quoting allows reserved words and names with blanks; an empty quoted name is refused like any
+  // other token that is not a name.
+  std::string nameOrQuoted(const char* what) {
+    if (peek().kind == TokenKind::DoubleQuoted && !peek().text.empty()) return take().text;
+    return identifier(what);
   }
   // Accepts only plain digit strings. More than 6 digits is clamped to 1000000 so stoi cannot
   // overflow, and the callers' range checks then reject it; CHAR(99999999) fails the 1–254 check
@@ -224,8 +231,11 @@
       item.star = true;
       return item;
     }
-    // Three tokens of lookahead are needed to tell `q.*` from a qualified column `q.field`.
-    if (peek().kind == TokenKind::Identifier && peek(1).kind == TokenKind::Symbol && peek(1).text == "." &&
+    // Three tokens of lookahead are needed to tell `q.*` from a qualified column `q.field`. The
+    // qualifier may be double-quoted; an empty one is left to expression(), which refuses it.
+    const bool qualifierAhead = peek().kind == TokenKind::Identifier ||
+                                (peek().kind == TokenKind::DoubleQuoted && !peek().text.empty());
+    if (qualifierAhead && peek(1).kind == TokenKind::Symbol && peek(1).text == "." &&
         peek(2).kind == TokenKind::Symbol && peek(2).text == "*") {
       item.star = true;
       item.starQualifier = take().text;
@@ -464,6 +474,16 @@
         return e;
       }
       case TokenKind::DoubleQuoted:
+        // Only a dot right after it makes a double-quoted text a table qualifier; otherwise it is a
+        // literal.
+        if (peek(1).kind == TokenKind::Symbol && peek(1).text == ".") {
+          auto e = make(ExprKind::Column, p);
+          e->qualifier = nameOrQuoted("numele tabelei");
+          expect(".");
+          e->name = nameOrQuoted("numele campului dupa \".\"");
+          return e;
+        }
+        [[fallthrough]];
       case TokenKind::SingleQuoted: {
         auto e = make(ExprKind::Literal, p);
         e->value = Value::text(take().text);
@@ -498,7 +518,7 @@
     auto e = make(ExprKind::Column, p);
     if (accept(".")) {
       e->qualifier = word;
-      e->name = identifier("numele campului dupa \".\"");
+      e->name = nameOrQuoted("numele campului dupa \".\"");
     } else {
       e->name = word;
     }
@@ -586,7 +606,7 @@
     if (accept("(")) {
       do {
         s.fieldPositions.push_back(peek().position);
-        s.fields.push_back(identifier("numele campului"));
+        s.fields.push_back(nameOrQuoted("numele campului"));
       } while (accept(","));
       expect(")");
     }
@@ -619,11 +639,11 @@
     do {
       Assignment a;
       a.position = peek().position;
-      a.field = identifier("numele campului");
-      // For "q.f = …" the first name becomes the qualifier.
+      a.field = nameOrQuoted("numele campului");
+      // For "q.f = …" the first name becomes the qualifier; either name may be double-quoted.
       if (accept(".")) {
         a.qualifier = std::move(a.field);
-        a.field = identifier("numele campului dupa \".\"");
+        a.field = nameOrQuoted("numele campului dupa \".\"");
       }
       expect("=");
       a.value = expression();
